The crash tests wait for the tap holder's "ready" line, and the holder reaches that line later than it has to. It sits out a full pause after it has already found the player, it can notice up to 50 ms late that the player has registered or that the streams are in the tap, and a level run looks up devices it has no use for. Please get it to "ready" as soon as its setup is really done, without making the waiting itself expensive. The limits of about 5 s and 10 s, the printed texts and the exit codes must stay.

The path that matters for speed here is the one from launch to the "ready" line, because a test that uses the holder has to wait for that line before it can do anything else. On that path the holder has two loops that repeat work until something outside it has happened: the search for the player's process object, and the wait for `isTapping`. Both are built on fixed sleeps of 50 ms, and the sleeps probably cost far more than the calls between them.

The first loop has the plainest waste. It calls `processOf`, stores the result and then sleeps, whatever the result was. The loop condition is tested only after that sleep, so a player that is registered before the holder starts still costs a full 50 ms. The comment above the loop even says that it sleeps after a hit.

The second weakness is the granularity. A process that registers just after a look is noticed almost 50 ms later, and the same holds for the moment when the streams arrive in the tap. The `isTapping` loop tests before it sleeps, so it has no pause after success, but it can still be late by nearly one interval.

Simply lowering the number in both sleeps would mean ten times as many looks, and a look in `processOf` is not free. It sizes the process list, reads it, and then reads the PID of every object until one matches. The hardware class answers reads from a snapshot under a lock that its server events need too, so a tight loop of full scans would compete with the very events it is waiting for. I therefore want the looks to become cheaper at the same time as they become more frequent.

What makes cheaper looks possible is that object IDs are stable: a process object keeps its ID by pid for the life of the hardware object, even across a server restart. Once an ID has answered with some other process's PID, it cannot turn into the one I am looking for. `processOf` can therefore take a set of such IDs, skip them, and add to it as it goes. `main` owns the set, because it has to outlive a single look.

The delicate case is an object that has no real PID yet. A client that did not state its PID is recorded with -1, and the value may be completed later from the client object. How such an object answers the PID read still has to be checked, so I assume nothing about it. Only a successful read with a PID above 0 that differs from the wanted one rules an object out. A failed read, a 0 or a negative value leaves the object to be asked again at the next look, as happens today. The comparison with `pid` still comes first, so what counts as a match does not change.

For the waiting I want one small helper, `pollUntil`, that both loops use. It calls the condition at once, returns immediately when it holds, and otherwise pauses for `kPollInterval`, which is 5 ms. It works against a deadline on `steady_clock` rather than a count of rounds, because with short pauses the time spent in the looks and the overshoot of each sleep would stretch a counted limit noticeably. It reads the clock before the look, so the final look begins no earlier than the limit. A condition that becomes true shortly before the deadline is therefore still seen.

I considered pauses that start short and double up to 50 ms. They would save looks, but the pause is back at 50 ms after less than a tenth of a second, and a player that starts slowly would again be noticed late. I also considered a property listener in place of polling for the process. It needs a dispatch queue to deliver on, which this small program does not have, and the wait for `isTapping` would still have to poll. A constant short pause with cheap looks is simpler and covers both waits.

Take a player that registers 60 ms after the first look, and ignore the time the looks themselves take. Today the holder looks at 0, 50 and 100 ms, finds the process at 100 ms, sleeps once more and moves on at 150 ms. With the 5 ms interval the look at 60 ms finds it and the holder moves on at once. If the streams are then in the tap 12 ms after the first `isTapping` call, the present loop sees that at 50 ms and the new one at 15 ms.

The same example shows why the set of ruled-out IDs matters. Suppose eight other processes with real PIDs are listed ahead of the player. Today the three looks make 8, 8 and 9 PID reads, 25 in all. Thirteen looks at 5 ms intervals would make 105 reads if every look started afresh. With the set, the first look makes eight reads, the following ones none, and the last one makes a single read for the player. That is 9 PID reads, fewer than now in spite of the extra looks, although each look still sizes and reads the list.

The rest of the path holds some smaller work that does not contribute to the result. The default output device and its UID are read before the level branch, yet they only serve the aggregate device, which a level run does not build. I move the two reads behind that branch. They have to stay ahead of `createProcessTap`, since a tap adds a sink to the server and I do not want the choice of default output to depend on what the server makes of that.

In level mode the whole device list is read, along with every UID, even when `--device` is absent and no route can be set. Testing `deviceName` once in front of this block avoids all of it. When a name is given, the loop can stop at the first match, because a device's UID is its sink name and a second device with the same one is not to be expected. These reads are cheap next to a sleep, so I count this as tidying the same path and not as the main gain. A name that matches no device still leads to "ready", and a refused route still returns 7.

What a caller notices is mainly the earlier line. If the process does not turn up within 5 s, `process` is still 0 and setup carries on into the same calls as before. If the streams do not reach the tap within 10 s, the holder still prints "not tapping". The printed state now comes from the last look of the wait instead of one further call to `isTapping`, so the line reports exactly what ended the wait.

The existing crash tests should pin the essentials: the holder has to say "ready" both with a tap and with a level, with and without `--device`. It is worth checking that a holder started before its player still finds it, since that case runs through the ruled-out IDs over several looks. A PID that belongs to no process should still take about 5 s before setup goes on. I would not assert on a duration in milliseconds, because scheduling on a loaded machine would make such a test unreliable.

@@ -15,15 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 using namespace sonaric;
 
 namespace
 {
 
+// The pause between two looks while waiting. The holder notices what it waits for about this late at most.
+constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+// Calls `done` until it returns true, and gives up with false once `limit` has passed. The first look
+// comes at once, and a hit returns without a pause.
+template <typename Done> bool pollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the look, so that the last look begins no earlier than the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // Finds the process object whose PID matches. It sizes the system's process list, reads it, then
-// reads each object's PID. It returns 0 when the list cannot be sized or nothing matches.
-AudioObjectID processOf(PulseAudioHardware& hw, pid_t pid)
+// reads the PID of each object that is not in `others`, the objects that earlier looks found to be
+// other processes. It returns 0 when the list cannot be sized or nothing matches.
+AudioObjectID processOf(PulseAudioHardware& hw, pid_t pid, std::unordered_set<AudioObjectID>& others)
 {
     std::uint32_t size = 0;
     // A nonzero status is treated like a missing process.
@@ -34,11 +55,18 @@
     hw.getPropertyData(
         kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyProcessObjectList), &size, ids.data());
     for (AudioObjectID id : ids) {
+        if (others.contains(id))
+            continue;
         std::int32_t p = 0;
         std::uint32_t s = 4;
-        // Objects whose PID cannot be read are skipped, not treated as errors.
-        if (hw.getPropertyData(id, globalAddress(kAudioProcessPropertyPID), &s, &p) == noErr && p == pid)
+        // Objects whose PID cannot be read are skipped, not treated as errors; the next look asks them again.
+        if (hw.getPropertyData(id, globalAddress(kAudioProcessPropertyPID), &s, &p) != noErr)
+            continue;
+        if (p == pid)
             return id;
+        // A process object keeps its ID by PID, so another real PID rules the object out for good.
+        if (p > 0)
+            others.insert(id);
     }
     return 0;
 }
@@ -79,38 +107,36 @@
         return 1;
     }
     AudioObjectID process = 0;
-    // The player may not have registered yet, so this polls up to 100 times 50 ms, about 5 s. It
-    // sleeps even after a hit.
-    for (int i = 0; i < 100 && !process; ++i) {
-        process = processOf(*hw, pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    AudioObjectID device = 0;
-    std::uint32_t size = 4;
-    // The default output's UID becomes both the aggregate's master and its only subdevice below.
-    hw->getPropertyData(
-        kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), &size, &device);
-    QString uid;
-    hw->getPropertyString(device, globalAddress(kAudioDevicePropertyDeviceUID), &uid);
+    std::unordered_set<AudioObjectID> others;
+    // The player may not have registered yet, so this waits up to about 5 s for it.
+    pollUntil(std::chrono::seconds(5), [&] {
+        process = processOf(*hw, pid, others);
+        return process != 0;
+    });
 
     // Level mode builds no tap: the gain becomes the process's own volume on the server.
     if (level) {
         if (hw->setPropertyData(process, globalAddress(kAudioProcessPropertyVolumeScalar), sizeof gain, &gain) != noErr)
             return 6;
-        std::uint32_t listSize = 0;
-        hw->getPropertyDataSize(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), &listSize);
-        std::vector<AudioObjectID> devices(listSize / 4);
-        hw->getPropertyData(
-            kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), &listSize, devices.data());
         // A route is set only when --device is given and a device's UID equals it; without
-        // --device the process stays where it plays.
-        for (AudioObjectID candidate : devices) {
-            QString candidateUid;
-            hw->getPropertyString(candidate, globalAddress(kAudioDevicePropertyDeviceUID), &candidateUid);
-            if (!deviceName.isEmpty() && candidateUid == deviceName
-                && hw->setPropertyData(process, globalAddress(kAudioProcessPropertyOutputDevice), 4, &candidate)
+        // --device the process stays where it plays, and the devices are not read.
+        if (!deviceName.isEmpty()) {
+            std::uint32_t listSize = 0;
+            hw->getPropertyDataSize(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), &listSize);
+            std::vector<AudioObjectID> devices(listSize / 4);
+            hw->getPropertyData(
+                kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices), &listSize, devices.data());
+            for (AudioObjectID candidate : devices) {
+                QString candidateUid;
+                hw->getPropertyString(candidate, globalAddress(kAudioDevicePropertyDeviceUID), &candidateUid);
+                if (candidateUid != deviceName)
+                    continue;
+                if (hw->setPropertyData(process, globalAddress(kAudioProcessPropertyOutputDevice), 4, &candidate)
                     != noErr)
-                return 7;
+                    return 7;
+                // The UID is the sink's name, so no other device has it.
+                break;
+            }
         }
         // The flush matters because stdout to a pipe is buffered, and the parent waits for this
         // line.
@@ -119,6 +145,15 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+
+    AudioObjectID device = 0;
+    std::uint32_t size = 4;
+    // The default output's UID becomes both the aggregate's master and its only subdevice below. It is
+    // read before the tap adds a sink to the server.
+    hw->getPropertyData(
+        kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), &size, &device);
+    QString uid;
+    hw->getPropertyString(device, globalAddress(kAudioDevicePropertyDeviceUID), &uid);
 
     // The UUID carries the pid, so holders running at once do not clash. With mute-when-tapped,
     // the process is heard only through this holder's output.
@@ -155,11 +190,9 @@
         });
     if (hw->deviceStart(aggregate, proc) != noErr)
         return 5;
-    // Polls up to 200 times 50 ms, about 10 s, then prints which state it reached so the test can
-    // fail with a reason.
-    for (int i = 0; i < 200 && !hw->isTapping(aggregate); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::printf("%s\n", hw->isTapping(aggregate) ? "ready" : "not tapping");
+    // Waits up to about 10 s, then prints which state it reached so the test can fail with a reason.
+    const bool tapping = pollUntil(std::chrono::seconds(10), [&] { return hw->isTapping(aggregate); });
+    std::printf("%s\n", tapping ? "ready" : "not tapping");
     std::fflush(stdout);
     // Holds the tap until the test kills the process.
     for (;;)
